On the settings page, the data format is chosen through separate controls for the field separator, the decimal separator, the date format and the texts for true and false. Nothing shows what a line of the import file looks like with those choices combined. A user can pick a comma for both separators, and the page says nothing. We want the format group to show a sample line that follows these settings as they change. It should also warn when the chosen field separator occurs inside one of the sample's fields. Stored settings and the offered choices must stay as they are.

The format group builds one form row per setting, except that the first-line checkbox and its text share one, and each row stands alone. The field separator, the decimal separator and the date format are combos whose captions are passed inline to `m_ctx.binder->combo`, and the true and false texts are two line edits. Together they describe how one line of the data file is written, but the user has to put that line together mentally from five controls. Whether it matches the file that the sales program exports can then only be learned by importing.

The clearest gap is a clash between two choices. Item 3 of the field separator is ", - koma" and item 0 of the decimal separator is ", - (przecinek)". Both can be selected at once, and the present lines show two valid-looking combos and nothing more. An amount such as 1234,56 then contains the very character that separates fields. The true and false texts can cause the same problem, because they are free text and may contain a semicolon or a vertical bar.

I want a read-only row at the end of the group that shows one record written with the current settings: an invoice number, a date, an amount, and the true and false texts. A short warning goes below it, visible only while the separator occurs inside one of those fields. Refusing the combination would be stricter, but I do not know how the import treats every file, and a saved configuration may already hold such a pair. The warning therefore states only what is certain, namely that the separator also occurs in the content of a field.

The sample needs to know what each combo item means, and today only the caption says it. Cutting the separator out of a caption would be fragile: "#9 - tabulator" does not contain a tab, and a date caption is a pattern rather than a date. A separate switch on the index would work, but it would keep a second copy of the item order far from the captions. I prefer small tables in which each item holds its caption and the text it puts into a line. The combo takes its captions from the table and the sample takes the written text from the same entry, so the two cannot drift apart.

The order of those tables is what a saved index refers to, as the comment above the first combo already says. I therefore keep the captions and their order exactly as they stand, including "; - semicolon". The keys move into named constants because the row and the sample both use them, and a misspelled key in one place would make the sample read a different setting from the one the control edits. The key strings themselves do not change, so settings files keep their meaning.

The sample can read either the widgets or the controls store. `Controls` has a `changed` signal, and the binder works both ways, so a user's edit and a value set by the program both end up in the store. Listening to the combos and line edits would need five connections, and it would depend on whether the binder lets their signals through while it updates them. One connection to `Controls::changed` is simpler. It also runs for unrelated keys, but the work is three index lookups, two text lookups and a join, so I do not filter by key. I assume that the signal is emitted after the value is stored, which the binder probably relies on as well.

Take separator index 3, decimal index 0 and date index 0, with "T" and "N" as the true and false texts. The present lines show only the selected captions and the two texts. The new row shows `FV/1/2024,31-01-2024,1234,56,T,N`, in which five fields read as six pieces, and the warning appears because "1234,56" contains the separator. Switching the decimal separator to index 1 turns the amount into 1234.56 and hides the warning.

With separator index 0, decimal index 1 and date index 3, the joined text contains real tabs. A line edit does not draw a tab in a useful way, so I replace each tab with an arrow between spaces, for display only. The row then reads `FV/1/2024 → 20240131 → 1234.56 → T → N`, and the tooltip says what the arrow stands for. The clash check runs on the fields and the real separator before that replacement, so an arrow typed into the true text does not trigger the warning.

An index can in principle select no item, since `itemIndex` simply returns the stored number. In that case the lookup returns a null string. I must not pass it on to the clash check, because every string contains the empty string and the warning would appear without cause. When the separator, the date or the amount is missing, the sample stays empty and the warning stays hidden. Empty true or false texts are different: they are legitimate values and show as empty fields.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. The true and false texts can be long, and a label would ask for more width with every typed character and push the columns around, whereas a line edit scrolls. It also never interprets its content as rich text, so a true text with angle brackets appears literally. After `setText` I move the cursor to position 0 so that a long sample shows its beginning. A fixed-width font makes the punctuation easier to tell apart.

The row has to be right before any signal arrives, because the page may be built after the settings are restored. I therefore fill the sample once directly and then connect the same lambda. The warning label has the group box as its parent, so calling `setVisible` on it cannot open a window of its own. The comment at the top should also mention that the sample reads the store directly, since it presents the binder as the link between the controls and the store.

A test should build the page, set the three indices and the two texts through `Controls`, and read the sample by its object name. It should pin down the two lines above, the warning appearing and disappearing as the decimal separator changes, and a true text of "a;b" with separator index 2 raising the warning. Because the page may not be shown in a test, `isHidden` is the right check for the warning, not `isVisible`. It is also worth asserting the captions of the three combos in order, because saved indices rest on them.

@@ -4,11 +4,55 @@
  * a table of substituted values and a read-only help text. Every setting control is made by the
  * shared binder under a key, so the page holds no values of its own: the binder shows what the
  * controls store holds and writes each edit back. The browse buttons are the only code here that
- * writes to the store directly, by key.
+ * writes to the store directly, by key. The sample line under the data format reads the store
+ * directly and is made anew whenever a value in it changes; it is never stored.
  */
 #include "config_page.h"
 
 #include "page_includes.h"
+
+#include <span>
+
+namespace {
+
+constexpr char kSeparatorKey[] = "cb_separator_ItemIndex";
+constexpr char kDecimalKey[] = "cb_koma_ItemIndex";
+constexpr char kDateKey[] = "cb_data_ItemIndex";
+constexpr char kTrueKey[] = "edx_TRUE_Text";
+constexpr char kFalseKey[] = "edx_FALSE_Text";
+
+// An item of a format combo: its caption, and what it puts into the sample line.
+struct FormatItem
+{
+    const char *caption;
+    const char *written;
+};
+
+constexpr FormatItem kSeparators[] = {
+    {"#9 - tabulator", "\t"}, {"| - pionowa linia", "|"}, {"; - semicolon", ";"}, {", - koma", ","}};
+// one amount and one day, as each item writes them
+constexpr FormatItem kDecimals[] = {{", - (przecinek)", "1234,56"}, {". - (kropka)", "1234.56"}};
+constexpr FormatItem kDates[] = {{"DD-MM-RRRR", "31-01-2024"},
+                                 {"RRRR-MM-DD", "2024-01-31"},
+                                 {"DDMMRRRR", "31012024"},
+                                 {"RRRRMMDD", "20240131"}};
+
+QStringList captions(std::span<const FormatItem> items)
+{
+    QStringList list;
+    for (const FormatItem &item : items)
+        list << utf8Text(item.caption);
+    return list;
+}
+
+// What the item chosen under the key writes; a null string when the index selects no item.
+QString written(const Controls &controls, const char *key, std::span<const FormatItem> items)
+{
+    const int index = controls.itemIndex(QString::fromLatin1(key));
+    return index >= 0 && index < int(items.size()) ? utf8Text(items[size_t(index)].written) : QString();
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(PageContext &ctx, QWidget *parent) : Page(ctx, parent)
 {
@@ -20,22 +64,16 @@
     // Each combo stores the chosen item's index, not its text, so the order of the items is what a
     // saved index means: a saved 1 is "| - pionowa linia" only while that item stays second.
     fl->addRow(utf8Text("Separator pól:"),
-               m_ctx.binder->combo(QStringLiteral("cb_separator_ItemIndex"),
-                                   {utf8Text("#9 - tabulator"), utf8Text("| - pionowa linia"),
-                                    utf8Text("; - semicolon"), utf8Text(", - koma")},
-                                   format));
+               m_ctx.binder->combo(QString::fromLatin1(kSeparatorKey), captions(kSeparators), format));
     fl->addRow(utf8Text("Separator dziesiętny:"),
-               m_ctx.binder->combo(QStringLiteral("cb_koma_ItemIndex"),
-                                   {utf8Text(", - (przecinek)"), utf8Text(". - (kropka)")}, format));
-    fl->addRow(utf8Text("Format daty:"), m_ctx.binder->combo(QStringLiteral("cb_data_ItemIndex"),
-                                                             {utf8Text("DD-MM-RRRR"), utf8Text("RRRR-MM-DD"),
-                                                              utf8Text("DDMMRRRR"), utf8Text("RRRRMMDD")},
-                                                             format));
+               m_ctx.binder->combo(QString::fromLatin1(kDecimalKey), captions(kDecimals), format));
+    fl->addRow(utf8Text("Format daty:"),
+               m_ctx.binder->combo(QString::fromLatin1(kDateKey), captions(kDates), format));
     fl->addRow(utf8Text("Standard zanków :"),
                m_ctx.binder->combo(QStringLiteral("cb_PL_ItemIndex"),
                                    {utf8Text("Windows 1250"), utf8Text("UFT-8"), utf8Text("DOS-CP852")}, format));
-    fl->addRow(utf8Text("Prawda:"), m_ctx.binder->text(QStringLiteral("edx_TRUE_Text"), format));
-    fl->addRow(utf8Text("Fałsz:"), m_ctx.binder->text(QStringLiteral("edx_FALSE_Text"), format));
+    fl->addRow(utf8Text("Prawda:"), m_ctx.binder->text(QString::fromLatin1(kTrueKey), format));
+    fl->addRow(utf8Text("Fałsz:"), m_ctx.binder->text(QString::fromLatin1(kFalseKey), format));
     fl->addRow(m_ctx.binder->check(QStringLiteral("chb_FloatZeroExNull_Checked"),
                                    utf8Text("Float = 0.00  ustaw  <null>"), format));
     QCheckBox *misread = m_ctx.binder->check(QStringLiteral("chb_PrzyjmijLiczby_Checked"),
@@ -48,6 +86,36 @@
     fl->addRow(
         m_ctx.binder->check(QStringLiteral("chb_wyroznik_Checked"), utf8Text("Pierwsza linia pliku zawiera:"), format),
         m_ctx.binder->text(QStringLiteral("edx_Wyroznik_Text"), format));
+    // A line edit and not a label: long texts for true and false scroll instead of widening the page.
+    auto *sample = new QLineEdit(format);
+    sample->setObjectName(QStringLiteral("format_sample"));
+    sample->setReadOnly(true);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setToolTip(utf8Text("Numer faktury, data, kwota, prawda i fałsz zapisane według powyższych ustawień; "
+                                "→ oznacza tabulator"));
+    fl->addRow(utf8Text("Przykładowy wiersz:"), sample);
+    auto *clash = new QLabel(utf8Text("Uwaga: wybrany separator pól występuje też w treści pola"), format);
+    clash->setObjectName(QStringLiteral("format_clash"));
+    clash->setWordWrap(true);
+    fl->addRow(clash);
+    auto showSample = [this, sample, clash] {
+        const Controls &controls = m_ctx.workspace->controls();
+        const QString separator = written(controls, kSeparatorKey, kSeparators);
+        const QString day = written(controls, kDateKey, kDates);
+        const QString amount = written(controls, kDecimalKey, kDecimals);
+        const QStringList fields{QStringLiteral("FV/1/2024"), day, amount,
+                                 controls.text(QString::fromLatin1(kTrueKey)),
+                                 controls.text(QString::fromLatin1(kFalseKey))};
+        // Without a chosen item there is no line to show, and an empty separator would be found
+        // in every field.
+        const bool complete = !separator.isEmpty() && !day.isEmpty() && !amount.isEmpty();
+        clash->setVisible(complete && !fields.filter(separator).isEmpty());
+        QString line = complete ? fields.join(separator) : QString();
+        sample->setText(line.replace(QLatin1Char('\t'), utf8Text(" → ")));
+        sample->setCursorPosition(0);
+    };
+    showSample();
+    connect(&m_ctx.workspace->controls(), &Controls::changed, this, showSample);
     left->addWidget(format);
 
     auto *exe = new QGroupBox(utf8Text(" Wywołanie 'aplikacji' "), page);
